A contact search that is allowed several threads pays for them before it knows whether it will use them. As soon as the depth reaches SplitDepth, it builds a searcher for every helper thread and switches on the table's locks. Yet an iteration is shared out only once the tree has reached SplitNodes, so small searches pay for nothing, and larger ones run their early iterations under locks that nobody contends for. The cost of helper threads should start with the first iteration that is shared out. Moves, scores and the random draws must stay as they are.

The present code makes two separate decisions about threads. The first is `split`, taken once from `options.Threads > 1 && depth >= SplitDepth`. The second is `shared`, taken for each iteration, which also requires `d >= SplitDepth` and `earlierNodes + searcher.Nodes() >= SplitNodes`. The setup follows the first decision, although only the second one puts a helper thread to work. That mismatch is the whole problem.

What `split` triggers today is not free. `NewSearch` receives it as its second argument, which makes the table take a bucket lock on each probe and store. One `TRandom` and one `TContactSearcher` are then built for each helper thread, plus `rootCopy`, another searcher that only carries the root's board. The file's own comment puts a searcher at about 40 KB, mostly killers and history that have to be zeroed.

Take depth 7 with four threads, on a position where the caller's searcher stands at 12000 nodes when `d` reaches 7 and nothing is continued. Today three helper generators, three helper searchers and `rootCopy` exist by then, and every table access so far has gone through a lock. But 12000 is below the 20000 of `SplitNodes`, so `shared` is false and the iteration runs on one thread. With the new code the same search draws the base for the generators and makes nothing else, and the table stays unlocked to the end.

Now take depth 9 with four threads, with 6000 nodes before `d` is 7 and 25000 before `d` is 8. Today all the iterations from 1 to 7 run under locks although a single thread is searching. With the new code those seven iterations run without locks, the helpers are made just before iteration 8, and iteration 9 finds them ready. Both versions share out exactly iterations 8 and 9, because the condition for `shared` does not move.

The setup therefore belongs at the point where `shared` first comes out true. I could put an `if` with the whole block into the deepening loop, but the state involved is already scattered: the generators, the searchers and the root copy are three locals, and `RootIteration` takes two of them plus a thread count that has to agree with them. So I gather them in one small class, `TRootHelpers`, with a `Prepare` step that does its work once.

The random draws need care. The base of the helpers' generators comes from `noise.NextBase()`, which advances the caller's generator by one step when the noise is on. If I moved that call to the first shared iteration, each leaf before it would see a different draw, and a seeded search could choose another move. The constructor of `TRootHelpers` therefore draws the base at once, just where `split` has it drawn today. `ForThread` computes a helper's generator from the base and the thread number alone, so making it later gives the same generator.

For the same reason I keep the object in a `std::optional` that is filled only when `split` holds. A search on one thread, or one below `SplitDepth`, must not take that extra step, and today it does not. An always-present object with an internal flag would work as well, but an empty optional says directly that no iteration of this search can be shared out.

Switching the locks on in the middle of a search is the other delicate part. The contact table has no separate setter for this, but `NewSearch` with `keep` true leaves the current generation alone once one exists, and sets the shared flag from its second argument. The search has already called `NewSearch` at its start, so a generation always exists by then. Calling `NewSearch(true, true)` in `Prepare` thus keeps every entry the earlier iterations have stored and only turns the locks on.

That flag is a plain `bool`, so it must not change while a helper thread reads it. `Prepare` runs on the caller's thread between iterations, before `RootIteration` hands anything to `SplitRoot`, and no helper of this search has started at that moment. The pool probably wakes its threads through a mutex or something equally strong, which makes the write visible to them. The table's own comment asks for exactly this order, with the flag set before the search's threads start.

The locks never need to go off again within a search. `d` only grows and `searcher.Nodes()` only grows, so once `shared` is true it stays true for the remaining iterations. The next search passes `false` to `NewSearch` at its start and begins unlocked. A continued search works the same way: its `earlierNodes` count towards the threshold, so it may prepare the helpers before its single iteration.

Lifetimes are the trap inside `Prepare`. `TContactSearcher` holds its `TRandom` by reference, so the vector of generators must not reallocate while the searchers are being made. The present code reserves the full count first, and I keep that reserve with a comment giving its reason. `SetHelpers` receives the address of the searchers' vector, which is stable because the object sits in the optional for the whole search and cannot be copied.

`RootIteration` becomes simpler as a result. It receives one pointer, null on one thread, instead of the root copy, the helper vector and the thread count, and `serial` is just whether that pointer is null. This matches the old test, since a shared iteration always had `options.Threads` above 1. Putting a helper back on the root's board moves into `AtRoot`, so a helper cannot be fetched for a root move without that step. The caller's own searcher is still used directly for thread 0.

The node count needs a small adjustment. Today the final sum goes over the local vector, which always holds every helper of a split search. With the new code the sum comes from `TRootHelpers::Nodes()`, which adds up nothing when the helpers were never made. An unprepared helper would have reported zero nodes anyway, so the total is the same. The comment at the head, which says when the helper searchers are allocated, has to name the first shared-out iteration.

A test should pin the draws first: with a seeded generator and several threads, on a position small enough to stay below `SplitNodes`, the move, score and node count must match what the search gives today, and the generator must end in the same state. With the noise off, a position that crosses the threshold in the middle of the deepening should give the same move and score on one thread and on several. It is also worth running a large threaded search followed by a small one on the same engine, so that the switch of the locks is exercised in both directions.

@@ -57,12 +57,14 @@
 // the stack and the table is the engine's (contacttable.h: 16 MB by default, in buckets of two
 // 32-byte entries, in 2 MB pages where the system offers them, shared by all threads); a search on
 // several threads allocates a searcher per helper thread (about 40 KB: board, killers, history)
-// once, and wakes the engine's parked helper threads at each shared-out node (a few per
+// once, at its first shared-out iteration (before that it runs as on one thread, without locks),
+// and wakes the engine's parked helper threads at each shared-out node (a few per
 // iteration); each search takes a new generation number and treats the entries of other
 // generations as empty, so its node count does not depend on earlier searches (except a search
 // that goes on from the last).
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "contact.h"
@@ -76,17 +78,79 @@
 // takes less time than waking the helper threads and waiting for them.
 constexpr std::uint64_t SplitNodes = 20000;
 
+// The helper threads' side of one search: a searcher per helper thread, each with its own board,
+// generator, killers and history, and the root's board they start from. None of it is made, and
+// the table takes no locks, before the first iteration that is shared out.
+class TRootHelpers {
+  public:
+    // The base of the helpers' generators is drawn here and not in Prepare, so that the caller's
+    // draws do not depend on when, or whether, an iteration is shared out.
+    TRootHelpers(TEngine& engine, const TPosition& root, TRandom& noise, std::int32_t threads)
+        : engine_(engine),
+          position_(root),
+          noise_(noise),
+          threads_(threads),
+          base_(noise.NextBase()) {}
+    TRootHelpers(const TRootHelpers&) = delete;
+    TRootHelpers& operator=(const TRootHelpers&) = delete;
+
+    // All threads of the search, the caller's included.
+    std::int32_t Threads() const { return threads_; }
+
+    // Makes the helpers of `searcher` (the caller's) on the first call; later calls do nothing.
+    // Called between iterations only, while no helper thread is searching.
+    void Prepare(TContactSearcher& searcher) {
+        if (rootCopy_ != nullptr) return;
+        // The same search goes on: its entries stay, and from here on the buckets are locked.
+        engine_.ContactTable().NewSearch(true, true);
+        // The searchers refer to their generators, which must not move.
+        generators_.reserve(std::size_t(threads_ - 1));
+        for (std::int32_t t = 1; t < threads_; ++t) {
+            generators_.push_back(noise_.ForThread(base_, std::uint32_t(t)));
+            searchers_.push_back(std::make_unique<TContactSearcher>(
+                engine_, position_, generators_.back(), TPump{}));
+        }
+        searcher.SetHelpers(&searchers_);
+        rootCopy_ = std::make_unique<TContactSearcher>(engine_, position_, noise_, TPump{});
+    }
+
+    // The searcher of helper thread `thread` (from 1), put on the root's board: a split below the
+    // first move (which runs alone, before any helper starts) left it on another.
+    TContactSearcher& AtRoot(std::int32_t thread) {
+        TContactSearcher& helper = *searchers_[std::size_t(thread - 1)];
+        helper.Adopt(*rootCopy_, nullptr);
+        return helper;
+    }
+
+    // The nodes of all helpers together.
+    std::uint64_t Nodes() const {
+        std::uint64_t nodes = 0;
+        for (const auto& helper : searchers_) nodes += helper->Nodes();
+        return nodes;
+    }
+
+  private:
+    TEngine& engine_;
+    const TPosition& position_;
+    TRandom& noise_;
+    const std::int32_t threads_;
+    const std::uint64_t base_;
+    std::vector<TRandom> generators_;
+    std::vector<std::unique_ptr<TContactSearcher>> searchers_;
+    std::unique_ptr<const TContactSearcher> rootCopy_;  // the root's board and sums, never searched
+};
+
 // One iteration at the root: on one thread the root's moves in turn, on several shared out
 // (rootsplit.h), each searched whole by one thread against the best found so far by any of them,
-// the first alone. `root`: the root's board for the helpers (none on one thread).
-std::int32_t RootIteration(TContactSearcher& searcher, const TContactSearcher* root,
-                           std::vector<std::unique_ptr<TContactSearcher>>& helpers,
-                           std::int32_t threads, const TMoveList& list, std::int32_t depth,
-                           int first, int& bestIndex, TMove& best, const TProgressProc* progress) {
+// the first alone. `helpers`: the helper threads' searchers, prepared (null on one thread).
+std::int32_t RootIteration(TContactSearcher& searcher, TRootHelpers* helpers,
+                           const TMoveList& list, std::int32_t depth, int first, int& bestIndex,
+                           TMove& best, const TProgressProc* progress) {
     searcher.CountNode();
     const int n = list.size();
     if (first >= n) first = -1;
-    const bool serial = threads <= 1;
+    const bool serial = helpers == nullptr;
+    const std::int32_t threads = serial ? 1 : helpers->Threads();
     std::mutex mutex;
     std::int32_t bestScore = LowestScore;  // guarded by mutex, with bestIndex
     bestIndex = -1;
@@ -97,10 +161,7 @@
             const std::lock_guard lock(mutex);
             alpha = RootAlpha(i, bestIndex, bestScore);
         }
-        TContactSearcher& mine = thread == 0 ? searcher : *helpers[std::size_t(thread - 1)];
-        // A split below the first move (which runs alone, before any helper starts) left the
-        // helpers on another board.
-        if (thread != 0) mine.Adopt(*root, nullptr);
+        TContactSearcher& mine = thread == 0 ? searcher : helpers->AtRoot(thread);
         // Only a root shared out shares out its first line.
         const std::int32_t v = mine.RootMove(depth, list[i], alpha, !serial && k == 0);
         // A move ended by the stop: on several threads its value is not taken (the result is
@@ -132,25 +193,13 @@
     // Going on from the last search: only the last iteration, on the table it left.
     const TSearchOptions::TContinued* continued = depth > 1 ? options.Continued : nullptr;
     const bool split = options.Threads > 1 && depth >= SplitDepth;
-    engine.ContactTable().NewSearch(continued != nullptr, split);
+    // Without locks until an iteration is shared out (TRootHelpers::Prepare).
+    engine.ContactTable().NewSearch(continued != nullptr, false);
     TContactSearcher searcher(engine, root, noise, options.Pump);
-    // The helper threads' searchers, each with its own board, generator, killers and history.
-    std::vector<TRandom> helperNoise;
-    std::vector<std::unique_ptr<TContactSearcher>> helpers;
-    std::unique_ptr<const TContactSearcher> rootCopy;  // the root's board and sums, never searched
+    std::optional<TRootHelpers> helpers;  // none when no iteration can be shared out
+    if (split) helpers.emplace(engine, root, noise, options.Threads);
     TMoveList list;
     root.GenerateMoves(list);
-    if (split) {
-        const std::uint64_t base = noise.NextBase();
-        helperNoise.reserve(std::size_t(options.Threads - 1));
-        for (std::int32_t t = 1; t < options.Threads; ++t) {
-            helperNoise.push_back(noise.ForThread(base, std::uint32_t(t)));
-            helpers.push_back(
-                std::make_unique<TContactSearcher>(engine, root, helperNoise.back(), TPump{}));
-        }
-        searcher.SetHelpers(&helpers);
-        rootCopy = std::make_unique<TContactSearcher>(engine, root, noise, TPump{});
-    }
     TPrunedOutcome out;
     int first = -1;
     std::int32_t from = 1;
@@ -169,15 +218,16 @@
         // A tree that small takes less time than waking the helper threads.
         const bool shared =
             split && d >= SplitDepth && earlierNodes + searcher.Nodes() >= SplitNodes;
-        out.Score = RootIteration(searcher, rootCopy.get(), helpers, shared ? options.Threads : 1,
-                                  list, d, first, bestIndex, move, progress);
+        if (shared) helpers->Prepare(searcher);
+        out.Score = RootIteration(searcher, shared ? &*helpers : nullptr, list, d, first, bestIndex,
+                                  move, progress);
         out.Move = move;
         // A root without moves has nothing deeper to look at.
         if (searcher.StopRequested() || list.size() == 0) break;
         first = bestIndex;
     }
     out.Nodes = searcher.Nodes();
-    for (const auto& helper : helpers) out.Nodes += helper->Nodes();
+    if (helpers) out.Nodes += helpers->Nodes();
     return out;
 }
 
